A filter that overrides GetHeaderInfo to describe an embedded frame header still gets a refusal from the inherited ExtractHeader, so it must supply its own copy even when the header is simply the first bytes of the frame. We want the inherited ExtractHeader to deliver those leading bytes, as many as GetHeaderInfo reports, so that such filters need one override fewer. It should deliver the whole header or fail and leave the destination alone. Filters whose GetHeaderInfo fails keep getting false. Filters that describe a header but relied on the inherited refusal will notice the difference.

The base ExtractHeader is a one-line refusal that ignores its arguments and returns false. The base GetHeaderInfo next to it is also a refusal: it sets headerType to an empty SGuid and headerSize to 0, then returns false. For a filter without an embedded header the two answers agree. They stop agreeing when a filter overrides only GetHeaderInfo, because the filter then states how large its header is while the inherited ExtractHeader still says that there is none to extract.

The comment at the top of the file already describes a better pattern: object parsing goes through ParseFrame and preset counting through ParsePreset, so overriding one function improves the calls that depend on it. Header extraction fits that pattern, because the size that GetHeaderInfo reports is the main thing a plain copy needs. The only other thing needed is the header's position, and the natural default is the start of the frame. I make ExtractHeader call GetHeaderInfo virtually and copy that many leading bytes.

The position is an assumption, so the comments have to state it. A filter that keeps its header at the end of the frame, or has to convert it on the way out, must still override ExtractHeader. The interface has no way to report an offset, and adding one would mean another virtual function, which is a poor trade when extensions rely on the order of the virtual table. Giving a body to a function that is already virtual leaves that table alone.

StoreFrame already contains the copy I need: a memmove that tolerates overlap and is skipped for a count of 0, since either pointer may then be null. I move it into a small file-local helper, CopyStart, which both functions call. StoreFrame still passes the smaller of the two sizes, so a 100-byte chunk and a 64-byte destination still copy 64 bytes and return true. Calling StoreFrame itself from ExtractHeader would be shorter, but it is virtual, and an override that cuts one frame out of a chunk has no reason to behave well when asked for a header. Its rule for short buffers is also wrong here.

That rule is the main difference between the two functions. StoreFrame lets the shorter side decide, whereas a header cut in the middle would probably mislead whoever reads its fixed fields. ExtractHeader therefore returns false when either the frame or the destination holds fewer than headerSize bytes, and it checks this before it copies, so the destination is untouched on failure. A destination larger than the header is accepted, and the bytes past headerSize keep their values. I document that instead of clearing them, because the caller can learn the size from GetHeaderInfo.

There are two more cases to settle. GetHeaderInfo takes the frame size as uint32_t, while a span's size is wider on the platforms we build for, so a frame whose size exceeds the uint32_t maximum is refused; a silent narrowing would hand the override a wrong size. And if an override returns true with a headerSize of 0, there is nothing to extract, so I return false. Returning true there would tell the caller that a header was delivered when no byte was written.

Take a filter whose GetHeaderInfo returns true with a headerSize of 256, a frame of 4096 bytes and a destination of 256 bytes. Today the inherited ExtractHeader returns false and the destination keeps its old contents. With the new body it returns true and the destination holds the first 256 bytes of the frame. If the destination has only 128 bytes, the result is false both today and afterwards, and nothing is written in either case.

Compatibility turns on who inherits ExtractHeader. A filter that leaves GetHeaderInfo alone gets false from it, so its ExtractHeader result stays false. A filter that overrides ExtractHeader does not reach this code unless it calls the base explicitly. The remaining group overrides GetHeaderInfo alone, and its result changes from false to a copy. For a leading header that is the aim, but I still have to check that no existing filter in that group keeps its header elsewhere. The fuzz harness calls GetHeaderInfo before ExtractHeader, so it will exercise the new path for any such filter.

The new call cannot create a cycle in any natural override. GetHeaderInfo receives only the pixel type, the dimensions and the frame size, without the frame's bytes, so an implementation has nothing to pass back to ExtractHeader.

A test should use a small filter that overrides GetHeaderInfo and inherits ExtractHeader. It should pin down the exact copy, a longer destination whose tail stays unchanged, and false with an untouched destination when the frame or the destination is one byte too short. It should also cover a reported size of 0 and a filter that keeps the base GetHeaderInfo, both of which give false. A StoreFrame case with unequal sizes is worth keeping beside them, since that function now shares the copy.

@@ -1,17 +1,30 @@
 /*
  * Supplies the answers a filter gives until it overrides them. Many are refusals that first set
  * their outputs to zero or empty, so that a caller who ignores the result reads no stale value.
- * Others do real work through virtual calls: object parsing goes through ParseFrame and preset
- * counting through ParsePreset, so overriding those two changes the dependent calls as well.
+ * Others do real work through virtual calls: object parsing goes through ParseFrame, preset
+ * counting through ParsePreset and header extraction through GetHeaderInfo, so overriding those
+ * three changes the dependent calls as well.
  */
 #include "tqareduce/filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "filters/filterchecks.h"
 
 namespace tqa::reduce {
+
+namespace {
+
+// Copies the first count bytes of source to the start of destination; the caller has checked
+// that both hold that many. memmove allows the two to overlap, and a count of 0 skips it because
+// either pointer may then be null.
+void CopyStart(Span<const uint8_t> source, Span<uint8_t> destination, uint64_t count) {
+  if (count > 0) std::memmove(destination.data(), source.data(), count);
+}
+
+}  // namespace
 
 IFilter::~IFilter() = default;
 
@@ -40,10 +53,8 @@
 bool IFilter::StoreFrame(Span<const uint8_t> chunk, SGuid, uint16_t, uint16_t, uint16_t, uint16_t,
                          Span<uint8_t> destination) {
   // The shorter side decides: a 100-byte chunk and a 64-byte destination copy 64 bytes, and the
-  // result is still true. memmove allows the two to overlap, and a count of 0 skips it because
-  // either pointer may then be null.
-  const uint64_t n = std::min(destination.size(), chunk.size());
-  if (n > 0) std::memmove(destination.data(), chunk.data(), n);
+  // result is still true.
+  CopyStart(chunk, destination, std::min(destination.size(), chunk.size()));
   return true;
 }
 
@@ -84,13 +95,36 @@
 
 bool IFilter::IsHeader(SGuid) { return false; }
 
+// ExtractHeader asks this for the size of the header. A filter whose header is the first
+// headerSize bytes of the frame overrides this one and can inherit ExtractHeader.
 bool IFilter::GetHeaderInfo(SGuid, uint16_t, uint16_t, uint32_t, SGuid& headerType, uint32_t& headerSize) {
   headerType = SGuid{};
   headerSize = 0;
   return false;
 }
 
-bool IFilter::ExtractHeader(Span<const uint8_t>, SGuid, uint16_t, uint16_t, Span<uint8_t>) { return false; }
+// Copies the header from the start of the frame, in the size GetHeaderInfo gives. A filter that
+// keeps its header elsewhere in the frame, or has to convert it, overrides this as well. Where
+// GetHeaderInfo fails, as the base form does, there is no header and the result is false.
+bool IFilter::ExtractHeader(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t height,
+                            Span<uint8_t> header) {
+  // GetHeaderInfo takes the frame size in 32 bits; a larger frame is refused rather than
+  // described with a wrong size.
+  if (frame.size() > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+
+  SGuid headerType;
+  uint32_t headerSize = 0;
+  if (!GetHeaderInfo(pixelType, width, height, frameSize, headerType, headerSize)) return false;
+  // A size of 0 leaves nothing to extract.
+  if (headerSize == 0) return false;
+
+  // Unlike StoreFrame this copies all or nothing: a header cut short is of no use to its reader.
+  // Bytes of a longer destination past headerSize keep their values.
+  if (frame.size() < headerSize || header.size() < headerSize) return false;
+  CopyStart(frame, header, headerSize);
+  return true;
+}
 
 bool IFilter::GetConfigSize(SGuid, uint32_t& size) {
   size = 0;
